The lip sync test misreports what went wrong when one of its steps fails. If ffmpeg cannot make the source clip, or the clip itself is out of sync, the test still encodes it and judges the outputs, so a bad source looks like a fault of the program. If the MP4 job fails to queue or to finish, the test ends there and says nothing about MKV. An unfit source should end the test before any job starts, the MP4 and MKV results should be reported independently, and a job that does not finish should show the window's log.

The test has two stages that depend on each other in different ways. The source clip is a precondition for everything, because a beep in an output can only be judged if the beep in the source sits on its flash. The MP4 and MKV jobs, on the other hand, are two separate questions about the same clip. The present control flow gets both relationships wrong: it carries on after a bad source, and it stops after a bad MP4 job.

The first half comes from how the checks report. MakeFlashesAndBeeps uses EXPECT_EQ on made.exitCode, which is not fatal, and returns the path whatever ffmpeg did. ExpectInSync ends with EXPECT_NEAR, which is not fatal either, and any fatal assertion in a helper returns from that helper only. The test body never asks whether either call failed, so it goes straight on to the loop over the formats.

Take a source whose first flash is at 1.000 s and whose first beep is at 1.020 s. With the tolerance of 0.005 the source check fails, but today the jobs run anyway. If an output then has its beep 0.050 s after the flash, it also fails, against kSyncTolerance, which is 0.045, although the job added only 0.030 s of that. The report then blames the output for an error that partly came from the source. With the new lines the test ends after the source check, and the only failures on record are about the source.

The second half comes from the assertions written directly in the loop. Suppose the MP4 job ends as "error". ASSERT_EQ on RowStatus then returns from the test body while format is 0, so the pass with format 1 never happens and nobody learns whether MKV is affected too. That is exactly the information that tells a fault in the common stages from one in a single merge. When the same assertions sit in a helper that handles one job, they return from that helper, and the second call still queues, starts and measures the MKV job.

I considered turning the loop's ASSERT_EQ into EXPECT_EQ, but then a job that was never queued would still be started and measured, which only adds noise. Within one job the steps really do depend on each other, so fatal assertions are right there, and only their reach should shrink. Splitting the file into two tests would also separate the formats, but it would generate and verify the clip twice for no gain. For the clip, making the generator return void lets it use ASSERT_EQ, since gtest's fatal assertions need a void function. The caller therefore chooses the path and passes it in.

For the source check, ASSERT_NO_FATAL_FAILURE alone is not enough, because a beep that is merely off its flash fails through the non-fatal EXPECT_NEAR. HasFailure covers both kinds, so I use that after ExpectInSync. ASSERT_NO_FATAL_FAILURE is sufficient around the generator, whose one check becomes fatal.

The second job must not depend on the first one having gone well. The number of queued paths is taken afresh for each job, and the status is read from row QueueRowCount() - 2, which is the newest entry because the grid has a header and one empty last row. An MP4 entry left in "error" is therefore not mistaken for the MKV one. If the MP4 entry somehow stayed "ready", the second run would probably process it as well, which does not disturb the reading of the newest row. A status other than "done" says little by itself, so I attach the lines from LogLines to that assertion, and a SCOPED_TRACE with the output's name tells the two jobs apart.

On a healthy build the verdict does not change: the same clip, the same order of formats, the same tolerances of 0.005 and kSyncTolerance, and the same two output files, since Output(name) gives the path in the out folder that TempPath gives now. What deserves a check by hand is the failing side. Forcing a wrong exit code should leave two failures, the generator's own and that of ASSERT_NO_FATAL_FAILURE, and no job, and forcing the MP4 status check to fail should still produce the MKV measurements.

@@ -19,8 +19,7 @@
   protected:
     // Two white frames and a 20 ms beep at 1, 2 and 3 s of a black clip of 4 s, 25 fps, with
     // PCM sound so that the source itself is exactly in sync.
-    std::string MakeFlashesAndBeeps() {
-        const std::string clip = TempPath("flashes and beeps.avi");
+    void MakeFlashesAndBeeps(const std::string& clip) {
         const tooltest::RunResult made = tooltest::Run(
             {"ffmpeg", "-nostdin", "-v", "error", "-y", "-filter_complex",
              "color=c=black:s=176x144:r=25:d=4[b];color=c=white:s=176x144:r=25:d=4[w];"
@@ -29,8 +28,7 @@
              "if(gte(t,0.5)*lt(mod(t,1),0.02),0.8*sin(2*PI*3000*t),0)':s=44100:d=4[a]",
              "-map", "[v]", "-map", "[a]", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le",
              clip});
-        EXPECT_EQ(made.exitCode, 0) << made.output;
-        return clip;
+        ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
     // Each beep against its flash.
@@ -48,22 +46,30 @@
             EXPECT_NEAR(beeps[i], flashes[i], tolerance) << "beep " << i + 1;
         }
     }
+
+    // One job of the clip with the given choice of output format, and the sync of the file it
+    // writes. A failure ends the checks of this job only, so that the next one is still tried.
+    void ExpectJobInSync(const std::string& clip, int format, const std::string& name) {
+        SCOPED_TRACE(name);
+        Window->tSettings->cboOutput->setCurrentIndex(format);
+        const size_t before = Window->tFiles->QueuedPaths.size();
+        Window->HandleDroppedFiles({clip});
+        ASSERT_EQ(Window->tFiles->QueuedPaths.size(), before + 1);
+        Window->tStatus->btnStart->click();
+        ASSERT_EQ(Window->tFiles->RowStatus(Window->tFiles->QueueRowCount() - 2), "done")
+            << ::testing::PrintToString(Window->tStatus->LogLines());
+        ExpectInSync(Output(name), kSyncTolerance);
+    }
 };
 
 }  // namespace
 
 TEST_F(AvSyncTest, BeepsStayOnTheirFlashesInMp4AndMkv) {
-    const std::string clip = MakeFlashesAndBeeps();
+    const std::string clip = TempPath("flashes and beeps.avi");
+    ASSERT_NO_FATAL_FAILURE(MakeFlashesAndBeeps(clip));
     ExpectInSync(clip, 0.005);
-    for (int format : {0, 1}) {
-        Window->tSettings->cboOutput->setCurrentIndex(format);
-        const size_t before = Window->tFiles->QueuedPaths.size();
-        Window->HandleDroppedFiles({clip});
-        ASSERT_EQ(Window->tFiles->QueuedPaths.size(), before + 1);
-        Window->tStatus->btnStart->click();
-        ASSERT_EQ(Window->tFiles->RowStatus(Window->tFiles->QueueRowCount() - 2), "done");
-        ExpectInSync(
-            TempPath(format == 0 ? "out/flashes and beeps.mp4" : "out/flashes and beeps.mkv"),
-            kSyncTolerance);
-    }
+    // The outputs can only be judged by a source that is in sync itself.
+    ASSERT_FALSE(HasFailure()) << "the source clip is not in sync, no job was run";
+    ExpectJobInSync(clip, 0, "flashes and beeps.mp4");
+    ExpectJobInSync(clip, 1, "flashes and beeps.mkv");
 }
